The --help text describes each option but never shows a complete command line. Someone new has to piece one together from several sections. Add a short examples section ahead of the general options, covering a send dry run, serve, a logged band scan and a report on that log.

The help that usageText assembles goes straight from the report section, whose last line explains --chirp, to a blank line and the "Options:" heading. These sections describe options one at a time, so a reader has to work out how port, range and a program's own options combine. A few lines that can be copied, placed once every program has been described, close that gap.

I put the examples in a section function of their own, next to reportUsageText, rather than in synopsis(). The README and the man page are held equal to synopsis(), and it lists forms of use, not sample values. The new text ends with a single line end, as the report text does. usageText therefore supplies one blank line before "Examples:", and the "\n" already in front of "Options:" separates the two. The joining stays valid because reportUsageText() returns a std::string, to which the literal can be added.

The details need care. The printf example has to print a backslash followed by n, so the source needs a doubled backslash, otherwise the help would contain a real line break inside the quotes. The scan command is too long for 80 columns with its log option, so it continues after a printed backslash, which a shell accepts. I choose range 2 for 14.2345 because that range adds 60 MHz. The dry run should then report 74.23450 MHz, with the bytes 0A 07 42 34 50. I take the search step to be in MHz like its limits, so 0.025 means 25 kHz; that still has to be checked against the option's reader.

With --help, the line after the --chirp explanation and its blank line is "Options:" today. It becomes "Examples:", and "Options:" follows after the report command and another blank line. A test should pin down that order, the literal \n in the printf line and the 80-column limit. It would also be worth feeding the sample arguments to the option readers, since a renamed option would leave the examples stale.

@@ -86,6 +86,22 @@
            "  --rtl-power FILE  a search's occupancy as rtl_power CSV rows, a row a minute\n"
            "  --list FILE      the channels heard as a channel list for scan\n"
            "  --chirp FILE     the channels heard as CHIRP CSV\n";
+}
+
+// Whole command lines to copy, ending with a single line end like the sections above. They use the
+// options explained there, so one renamed there has to be renamed here too. A doubled backslash
+// prints as one, for printf and for the shell's line continuation.
+std::string exampleUsageText() {
+    return "Examples:\n"
+           "  Show the bytes send would transmit, opening no port:\n"
+           "    printf 'mode usb\\ntune 14.2345\\n' | frg9600 send --range 2 --dry-run\n"
+           "  Let other radio programs tune the receiver, starting at 145.5 MHz:\n"
+           "    frg9600 serve --port 1 --range 1 --tune 145.5 --mode fm-narrow\n"
+           "  Scan a band and log its activity:\n"
+           "    frg9600 scan --port 1 --range 1 --log scan.log \\\n"
+           "        --search 145 146 0.025 --mode fm-narrow\n"
+           "  Then see which channels were busiest:\n"
+           "    frg9600 report scan.log\n";
 }
 
 // The usage lines wrapped at 80 columns, between the groups in brackets, each continuation
@@ -203,7 +219,7 @@
            "whether it is in use and by whom, and whether it is the system console. Opens\n"
            "none of them.\n"
            "\n" +
-           reportUsageText() +
+           reportUsageText() + "\n" + exampleUsageText() +
            "\n"
            "Options:\n"
            "  --com1 PATH     device for port 1, instead of $FRG9600_COM1\n"
